The check that every CLI message takes the same arguments in English and French covers just %1 to %3, although texts may hold marks up to %9. A higher mark dropped in translation goes unnoticed. Every mark from %1 to %9 should be compared.

For each message, the test looks up the strings "%1", "%2" and "%3" in the English and the French template and expects each to be present in both or absent from both. The comment above the loop promises more than that: a mark in one language must also be in the other, so that no argument is lost in translation. The cause of the gap is the fixed list of three strings. The core's argument filling accepts %1 to %9, so a message with a fourth argument falls outside the check.

Take an English template "%1 of %4" and a French one "%1 sur". Under the present loop, "%1" is found in both, "%2" and "%3" are found in neither, and all three expectations pass although the fourth argument has vanished from the French. Collecting the marks instead gives {"%1", "%4"} against {"%1"}, and the comparison fails. For a template pair that uses only %1 to %3, the verdict is the same as today.

I could extend the list to nine strings, but that keeps nine separate expectations per message, each reporting only a pair of booleans with the message number and the mark. Reading the marks out of each template into a std::set gives one comparison, and a failure prints both sets, so the missing mark can be read directly next to the message number. A set ignores order and repetition, which is right here: French may reorder its arguments or name one twice, and the present check allows that too.

The scan has to skip a "%" at the very end of the text without reading past it, and a "%" followed by anything but 1 to 9, such as "%0", is not a mark. Because a helper that always returned an empty set would make the comparison pass for every message, I also want a direct expectation on it: "%9 %2 %2 %0 %" must give exactly "%2" and "%9". I expect the existing templates to agree on the higher marks as well, since a mismatch there would be a real translation fault.

@@ -139,8 +139,22 @@
     EXPECT_NE(french.out.find("Commandes :"), std::string::npos);
 }
 
+// The argument marks a message template holds, "%1" to "%9", each once however often it stands
+// there.
+std::set<std::string> MarksIn(std::string_view form) {
+    std::set<std::string> marks;
+    for (std::size_t at = form.find('%'); at != std::string_view::npos;
+         at = form.find('%', at + 1)) {
+        if (at + 1 < form.size() && form[at + 1] >= '1' && form[at + 1] <= '9')
+            marks.insert(std::string(form.substr(at, 2)));
+    }
+    return marks;
+}
+
 // Each message in both languages, with the same arguments in each.
 TEST(CliFrench, EveryMessageHasItsFrenchText) {
+    // The highest mark is found; "%0" and a "%" at the end are not marks.
+    EXPECT_EQ(MarksIn("%9 %2 %2 %0 %"), (std::set<std::string>{"%2", "%9"}));
     // Every message id from 0 up to MSG_COUNT is checked.
     for (int i = 0; i < MSG_COUNT; ++i) {
         const auto id = static_cast<ECliText>(i);
@@ -150,10 +164,7 @@
         EXPECT_NE(english, french) << i;
         // A mark present in one language must also be present in the other, so no argument is lost
         // in translation.
-        for (const char* mark : {"%1", "%2", "%3"})
-            EXPECT_EQ(english.find(mark) == std::string_view::npos,
-                      french.find(mark) == std::string_view::npos)
-                << i << " " << mark;
+        EXPECT_EQ(MarksIn(english), MarksIn(french)) << i;
         // French quotes an argument « so », never 'so'.
         EXPECT_EQ(french.find("'%"), std::string_view::npos) << i;
     }
